The sample dialog's test saves one picture, qt-sample-dialog.png, so a person checking the drawing by eye has no picture of the page behind the second tab. Save a second picture with that tab open, as qt-sample-dialog-tab2.png beside the first one, and check that the two views differ.

screenshotPath takes no argument and always ends in qt-sample-dialog.png, so there is one picture per run. That picture probably shows the dialog as it opens, with the first tab active. The sample dialog has two pages, TextPage and DrawingPage, and the second one holds the IDC_KEEP check box. A drawing fault on that page, such as a misplaced or clipped check box, can therefore go unseen by whoever looks at the result.

I give screenshotPath a file name parameter that defaults to qt-sample-dialog.png. With UV_BUILD_DIR set to /tmp/b, a call without an argument gives /tmp/b/qt-sample-dialog.png both now and afterwards, while passing qt-sample-dialog-tab2.png gives /tmp/b/qt-sample-dialog-tab2.png. Without that variable, both names land in the temporary directory. A second function that works out the directory again would only duplicate the lookup. Reusing the same name would overwrite the first picture, and the person needs both.

The second picture gets its own test instead of extra steps in an existing one. The fixture builds a fresh dialog for each test, so the tab click cannot disturb checks made on the dialog as it opens. I click the tab with QTest rather than calling the model, because the picture should show what a person's click produces. The test requires IDC_KEEP to be visible before it grabs the view, so a picture of the wrong page is never saved under the new name.

The test should also pin down that the picture really changed, because a widget can report itself visible while the drawing stays stale. I grab the view before and after the click and require the two images to differ. I compare them with QImage's own operator inside EXPECT_TRUE, since a failure message that dumps image objects would help nobody. I do not check individual pixels of the page, because fonts and style vary between machines and judging the look is the person's part. The comment at the top names the single picture, so it has to name both.

@@ -1,7 +1,7 @@
 // The sample dialog shown as real Qt widgets: built from its template,
-// bound to the model both ways, clicked with QTest, and saved as a
-// screenshot (qt-sample-dialog.png in the build folder) for a person to
-// look at.
+// bound to the model both ways, clicked with QTest, and saved as
+// screenshots (qt-sample-dialog.png and, with the second tab open,
+// qt-sample-dialog-tab2.png in the build folder) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,10 +28,10 @@
 
 namespace {
 
-std::string screenshotPath() {
+std::string screenshotPath(const char* file = "qt-sample-dialog.png") {
   const char* build = std::getenv("UV_BUILD_DIR");
   std::filesystem::path dir = build ? build : std::filesystem::temp_directory_path().string();
-  return (dir / "qt-sample-dialog.png").string();
+  return (dir / file).string();
 }
 
 class QtSample : public ::testing::Test {
@@ -121,4 +121,18 @@
   EXPECT_NE(shot.pixelColor(otherRow), QColor(255, 255, 0));
 }
 
+TEST_F(QtSample, TheSecondTabsPageHasItsOwnScreenshot) {
+  QImage first = view->grab().toImage();
+  QTabBar* tabs = find<QWidget>("IDC_TABS")->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  ASSERT_TRUE(find<QCheckBox>("IDC_KEEP")->isVisible());
+  QImage second = view->grab().toImage();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second != first);  // the new page is drawn, not only marked visible
+  const std::string path = screenshotPath("qt-sample-dialog-tab2.png");
+  ASSERT_TRUE(second.save(QString::fromStdString(path)));
+  std::cout << "screenshot: " << path << "\n";
+}
+
 }  // namespace
